The code that turns the spinner's three rings repeats the same angle conversion for each ring, so the 1, 2 and backwards 3 speed ratio is hidden in degree figures. State the conversion once and make each ring's speed readable, without altering the drawing.

In paintEvent, each of the three paintRing calls converts m_angle to degrees itself, by multiplying it by 90.0, 180.0 or -270.0 and dividing by turnDivisor. The comment above the calls has to explain that these figures mean 1, 2 and 3 times the same rate, with the last ring backwards. The cause is that paintRing accepts finished degrees, so every caller must know both the quarter turn and the divisor. Anyone who retunes the rate through the degree figures has to change three expressions consistently, or the ratio between the rings drifts.

I let paintRing take the angle and a whole-number speed, and do the conversion where it calls rotate. The calls then pass 1, 2 and -3, which are the numbers the comment already talks about. I could instead compute the first ring's degrees in paintEvent and multiply that result for the other two. However, the third ring would then be rounded in a different order, and its rotation could differ in the last bit. Evaluating speed * 90.0 * angle / turnDivisor from left to right first forms exactly 90.0, 180.0 or -270.0, and then does the same multiplication and division as today.

With m_angle at 3.12159, the present expressions give 90, 180 and -270 degrees. The new expression gives the same three values for speeds 1, 2 and -3. At 6.24318 both versions give about 180, 360 and -540 degrees. The sign of the speed alone carries the opposite sense, so the backwards ring needs no special case, and the save and restore around each ring remain necessary.

The note about 90 degrees at 3.12159 belongs beside the conversion, so it moves to the comment on paintRing. Nothing in the public interface is involved: the tests call timeOverEvent, setTextDouble and alignText, and these keep their signatures. A useful test would render the widget after a fixed number of timeOverEvent calls and compare the image with one taken before the change. The two should be identical, because the painter receives the same rotations in the same ring order.

@@ -23,11 +23,12 @@
 constexpr double wrapAngle = 12.56636;
 
 // save and restore keep one ring's rotation from adding to the next, so each ring is rotated from
-// the same centred origin.
-void paintRing(QPainter& painter, QSvgRenderer* ring, double degrees, const QRectF& square)
+// the same centred origin. speed is the ring's multiple of the slowest ring's rate, and a negative
+// one turns the ring backwards; at angle 3.12159 a ring of speed 1 has turned 90 degrees.
+void paintRing(QPainter& painter, QSvgRenderer* ring, double angle, int speed, const QRectF& square)
 {
     painter.save();
-    painter.rotate(degrees);
+    painter.rotate(speed * 90.0 * angle / turnDivisor);
     ring->render(&painter, square);
     painter.restore();
 }
@@ -97,9 +98,8 @@
     // The origin moves to the centre so that the square, centred on (0,0), rotates about the
     // middle of the widget.
     painter.translate(w / 2, h / 2);
-    // The rings turn at 1, 2 and 3 times the same rate, the last one backwards; at m_angle 3.12159
-    // the first ring has turned 90 degrees.
-    paintRing(painter, m_ring1, 90.0 * m_angle / turnDivisor, square);
-    paintRing(painter, m_ring2, 180.0 * m_angle / turnDivisor, square);
-    paintRing(painter, m_ring3, -270.0 * m_angle / turnDivisor, square);
+    // The rings turn at 1, 2 and 3 times the same rate, the last one backwards.
+    paintRing(painter, m_ring1, m_angle, 1, square);
+    paintRing(painter, m_ring2, m_angle, 2, square);
+    paintRing(painter, m_ring3, m_angle, -3, square);
 }
